The dataset tests compare a read away with a read here, but they leave reads that come in chunks untested, on success and on failure. A statement error is only expected from `Sql::rows` and `Sql::scalar`, never from a dataset's own read.

Please cover chunked reads: rows in order, holds, reading on demand, and a refresh that keeps the shown rows until it is complete. Also cover errors met by a whole read, a later chunk and a read away. Long lists rest on this, and a lost row or a silent failure there would look like a short result.

The comment at the top of the test file says what the dataset layer guards, and for long reads it names one thing: a read away gives what a read here gives. `Dataset` has a second way of delivering a long result, `openInChunks` and `refreshInChunks`, where rows arrive from the event loop of the same thread. That way has its own promises about order, about the rows shown meanwhile and about failures, and none of them is in the comment.

The error side has a similar gap. `fetchErrorIsRaised` runs `100 / (PITCODE - 2)` through `Sql::rows` and a division through `Sql::scalar`, and expects `DbError` from both. No dataset reads that statement there. A dataset has a state that a one-off statement lacks, because it can be open, closed or still reading, and the state after an error matters as much as the exception.

So I start with the smallest step. The same failing text goes into a `Dataset`, `open()` must throw `DbError`, and afterwards the dataset must be neither open nor reading. The existing checks on `Sql::rows` and `Sql::scalar` stay as they are.

An error in a later chunk is different in kind. The caller of `openInChunks` has already got control back when the next chunk is read, so there is nobody to throw to. The header promises that the dataset closes and emits `readFailed()`. A test should pin down the message, the closed state and the absence of `readFinished()`, since a listener that takes a failure for the end of the rows would show a short list as complete.

For that case I divide by `PITCODE - 3` instead of `PITCODE - 2`. With pits 1, 2 and 3 the first row gives 100 / -2, which is -50, the second gives -100, and the third divides by zero. With one row per first chunk, the dataset opens and shows -50 before anything goes wrong. The error sits two rows further on, so the check does not rest on whether the reader looks one row ahead. Today this statement is not run at all; in the new case it must yield one shown row, then exactly one failure.

Order and completeness need more rows than three pits give, but the count must be known exactly. The `Endless` statements over `RDB$TYPES` are meant never to finish, so they do not help here. I join `Pits` with itself three times and build a number from the three codes. That gives 27 distinct integers from 111 to 333, sorted, and a `:From` parameter on the first code cuts the result to 18 when it is 2. The cast to integer keeps comparisons with plain `int` values simple.

In the order test the first chunk is 5 rows and must be there when `openInChunks` returns. The sizes of the later chunks depend on time and growth, so I do not fix them. What I check is that each `rowsAppended` range starts where the previous one ended, beginning at row 5 and reaching 27. This catches a gap, a repeated range or a wrong index without tying the test to the speed of the machine.

A `ChunkHold` belongs in the same test, because it decides when chunks may come. I take two holds, end one, wait, and expect still 5 rows. After the second ends, the rest arrives. With a single hold, an implementation that resumes at the first release would pass unnoticed.

Reading on demand is the next promise. Among the first five rows, 111, 112, 113, 121 and 122, `locateRead` for 333 must answer false and leave the count at 5, while 113 is found at row 2. `readChunk()` then brings more rows without moving the current row. `locate` for 333 has to find row 26, which it can only do by reading on. A second opening followed by `readRest()` must end with 27 rows and the first one current.

The refresh is where an error would be most visible to a user, because rows might vanish or the selection jump. I place the current row on 222, which is row 13 of the 27, set `:From` to 2 and refresh in chunks. Until the read ends the dataset must still show 27 rows and 222, with no `opened()`. Afterwards it has 18 rows, and 222 is still current, now at row 4. Changing the parameter makes the old and new results differ in size, so a half-done replacement could not pass for either. The same test starts by refreshing a closed dataset, which must simply open it in chunks.

`readAway` already compares a read away with a whole read, value by value in a nested loop. A chunked read deserves the same comparison on the same statement, including the pinned `NOW_`. Repeating the loop would work, but it reports only the differing values, not the row or field. I move it into one function that compares field names, row counts and values, and answers the first place that differs. An empty answer means equal. The check of field names, the count of 3 and the check of each value all remain in force for the read away.

A read away fails without a caller as well, and the cases around it concern reads that are superseded on purpose. I add two failing statements: one on a table that does not exist, and one whose row is refused while fetching. Both must give one `readFailed()` with a message, a closed dataset and no `readFinished()`. Then a plain count must come back as 3 on the same dataset, because a channel kept for the session is of little use if one bad statement spoils it. For the refused row I do not assert whether the first row is shown before the failure, since that depends on how the pieces are cut.

I keep these cases in this class rather than in a fixture of their own. They need the same `Pits` rows and the same connection, and they use the same helpers. None of them writes to the database, so the three pits that other cases count stay as they are. Waiting is done with `QTRY_COMPARE` on the signals, except for the two short waits under the holds, where the point is that nothing happens.

What remains an assumption is that the first chunk holds exactly the number asked for. The header says a chunk reads at least `MinChunkRows` rows however long they take, unless it asks for fewer, and my first chunks of 1 and 5 are below that 50. I therefore expect those counts to be exact on a slow machine too. The comments at the top and above `readAway` change with the cases, so that they name chunked reads as well.

@@ -1,6 +1,7 @@
 // The dataset layer's guards: a detail that cannot follow its master closes, logs and
 // says so while the master stays usable, an error met while rows are fetched is raised,
-// a field name the statement lacks is caught, and a read away gives what a read here gives.
+// a field name the statement lacks is caught, and a read away or in chunks gives what a
+// whole read here gives, or closes the dataset and says why.
 #include "AwayRead.h"
 #include "DataModule.h"
 #include "FbConnect.h"
@@ -95,6 +96,38 @@
         QVERIFY_THROWS_EXCEPTION(
             DbError, Sql::scalar(DM->ZConnection, QStringLiteral("select 1 / (count(*) - 3) from Pits")));
         QCOMPARE(Sql::rows(DM->ZConnection, sql + QStringLiteral(" rows 1")).size(), 1);
+        // A dataset that reads every row at once throws it too, and is closed then.
+        Dataset whole(QStringLiteral("ZQ_Whole"), sql);
+        whole.setDatabase(DM->ZConnection);
+        QVERIFY_THROWS_EXCEPTION(DbError, whole.open());
+        QVERIFY(!whole.isOpen());
+        QVERIFY(!whole.isReading());
+    }
+
+    // An error among the rows of a later chunk has no caller to be thrown to: the dataset
+    // closes and says so, and the next read starts clean.
+    void laterChunkErrorClosesDataset()
+    {
+        Dataset pits(QStringLiteral("ZQ_Pits"),
+                     QStringLiteral("select 100 / (PITCODE - 3) as N from Pits order by PITCODE"));
+        pits.setDatabase(DM->ZConnection);
+        QSignalSpy finished(&pits, &Dataset::readFinished);
+        QSignalSpy failed(&pits, &Dataset::readFailed);
+        pits.openInChunks(1);
+        QVERIFY(pits.isReading());
+        QCOMPARE(pits.rowCount(), 1);
+        QCOMPARE(pits.value(QStringLiteral("N")).toInt(), -50);
+        QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QVERIFY(!pits.isOpen());
+        QVERIFY(!pits.isReading());
+        QCOMPARE(finished.size(), 0);
+
+        pits.setSql(QStringLiteral("select PITCODE from Pits order by PITCODE"));
+        pits.openInChunks(1);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(pits.rowCount(), 3);
+        QCOMPARE(failed.size(), 1);
     }
 
     // A reopened dataset runs the statement it prepared the first time (the server keeps
@@ -184,6 +217,91 @@
         }
     }
 
+    // A read in chunks shows its first rows at once and the others as they come, each told
+    // of in order; holds keep the chunks back until the last hold ends.
+    void chunksArriveInOrder()
+    {
+        Dataset read(QStringLiteral("ZQ_Chunks"), InPieces);
+        read.setDatabase(DM->ZConnection);
+        read.setParam(QStringLiteral("From"), 1);
+        QSignalSpy appended(&read, &Dataset::rowsAppended);
+        QSignalSpy finished(&read, &Dataset::readFinished);
+        read.openInChunks(5);
+        QCOMPARE(read.rowCount(), 5);
+        QCOMPARE(read.currentRow(), 0);
+        auto outer = std::make_unique<Dataset::ChunkHold>();
+        auto inner = std::make_unique<Dataset::ChunkHold>();
+        QTest::qWait(100);
+        inner.reset();
+        QTest::qWait(100);
+        QCOMPARE(read.rowCount(), 5);
+        QVERIFY(read.isReading());
+        outer.reset();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!read.isReading());
+        int next = 5;
+        for (const QVariantList &range : appended) {
+            QCOMPARE(range.at(0).toInt(), next);
+            next = range.at(1).toInt() + 1;
+        }
+        QCOMPARE(next, 27);
+        QCOMPARE(read.rowCount(), 27);
+    }
+
+    // Work that needs more rows than those read gets them at once; a look among the rows
+    // read so far hurries nothing.
+    void chunksAreReadOnDemand()
+    {
+        Dataset read(QStringLiteral("ZQ_Chunks"), InPieces);
+        read.setDatabase(DM->ZConnection);
+        read.setParam(QStringLiteral("From"), 1);
+        read.openInChunks(5);
+        QVERIFY(!read.locateRead(QStringLiteral("N"), 333));
+        QCOMPARE(read.rowCount(), 5);
+        QVERIFY(read.locateRead(QStringLiteral("N"), 113));
+        QCOMPARE(read.currentRow(), 2);
+        read.readChunk();
+        QVERIFY(read.rowCount() > 5);
+        QCOMPARE(read.currentRow(), 2);
+        QVERIFY(read.locate(QStringLiteral("N"), 333));
+        QCOMPARE(read.currentRow(), 26);
+
+        read.openInChunks(5);
+        read.readRest();
+        QVERIFY(!read.isReading());
+        QCOMPARE(read.rowCount(), 27);
+        QCOMPARE(read.currentRow(), 0);
+    }
+
+    // A refresh in chunks keeps the rows shown until its last row is in; then the new rows
+    // replace them at once and the row with the same key is current.
+    void refreshInChunksKeepsShownRows()
+    {
+        Dataset read(QStringLiteral("ZQ_Chunks"), InPieces);
+        read.setDatabase(DM->ZConnection);
+        read.setKeyFields({QStringLiteral("N")});
+        read.setParam(QStringLiteral("From"), 1);
+        read.refreshInChunks(5); // closed yet: it is opened in chunks
+        QCOMPARE(read.rowCount(), 5);
+        QVERIFY(read.locate(QStringLiteral("N"), 222));
+        read.readRest();
+        QCOMPARE(read.currentRow(), 13);
+
+        QSignalSpy opened(&read, &Dataset::opened);
+        QSignalSpy finished(&read, &Dataset::readFinished);
+        read.setParam(QStringLiteral("From"), 2);
+        read.refreshInChunks(5);
+        QVERIFY(read.isReading());
+        QCOMPARE(read.rowCount(), 27);
+        QCOMPARE(read.value(QStringLiteral("N")).toInt(), 222);
+        QCOMPARE(opened.size(), 0);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(read.rowCount(), 18);
+        QCOMPARE(read.value(QStringLiteral("N")).toInt(), 222);
+        QCOMPARE(read.currentRow(), 4);
+    }
+
     void unknownFieldIsCaught()
     {
 #ifndef QT_NO_DEBUG
@@ -200,9 +318,9 @@
         QVERIFY(!pits.locate(QStringLiteral("CODE"), 1));
     }
 
-    // A read away gives the rows a read here gives (the clock pinned on the session
-    // included); work that needs every row waits for them; a newer read supersedes an older
-    // one, whose rows never arrive.
+    // A read away gives the rows a whole read here gives (the clock pinned on the session
+    // included), and so does a read in chunks; work that needs every row waits for them; a
+    // newer read supersedes an older one, whose rows never arrive.
     void readAway()
     {
         const QString sql = QStringLiteral("select PITCODE, PITNAME, getExactTimestamp() as NOW_ from Pits "
@@ -212,6 +330,12 @@
         here.setDatabase(DM->ZConnection);
         here.setParam(QStringLiteral("From"), 1);
         here.open();
+        Dataset chunked(QStringLiteral("ZQ_Chunked"), sql);
+        chunked.setDatabase(DM->ZConnection);
+        chunked.setParam(QStringLiteral("From"), 1);
+        chunked.openInChunks(1);
+        chunked.readRest();
+        QCOMPARE(difference(chunked, here), QString());
         Dataset away(QStringLiteral("ZQ_Away"), sql);
         away.setDatabase(DM->ZConnection);
         away.setParam(QStringLiteral("From"), 1);
@@ -220,11 +344,8 @@
         QVERIFY(!away.isOpen());
         away.readRest();
         QVERIFY(!away.isReading());
-        QCOMPARE(away.fieldNames(), here.fieldNames());
         QCOMPARE(away.rowCount(), 3);
-        for (int r = 0; r < here.rowCount(); ++r)
-            for (const QString &f : here.fieldNames())
-                QCOMPARE(away.valueAt(r, f), here.valueAt(r, f));
+        QCOMPARE(difference(away, here), QString());
         QCOMPARE(away.valueAt(0, QStringLiteral("NOW_")).toDateTime(), at(2025, 3, 10, 20));
 
         QSignalSpy opened(&away, &Dataset::opened);
@@ -287,6 +408,33 @@
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(away->value(QStringLiteral("N")).toInt(), 3);
         QTRY_COMPARE(statementsAway(DM->ZConnection), 0);
+    }
+
+    // A read away that fails has no caller either: the dataset closes and says so, and the
+    // next read away gives its rows.
+    void failedReadAwayIsTold_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("no such table") << QStringLiteral("select N from NoSuchTable");
+        QTest::newRow("a row refused") << QStringLiteral("select 100 / (PITCODE - 2) as N from Pits order by PITCODE");
+    }
+    void failedReadAwayIsTold()
+    {
+        QFETCH(QString, sql);
+        Dataset away(QStringLiteral("ZQ_Away"), sql);
+        away.setDatabase(DM->ZConnection);
+        QSignalSpy finished(&away, &Dataset::readFinished);
+        QSignalSpy failed(&away, &Dataset::readFailed);
+        away.openAway();
+        QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(!failed.first().first().toString().isEmpty());
+        QVERIFY(!away.isOpen());
+        QVERIFY(!away.isReading());
+        QCOMPARE(finished.size(), 0);
+        away.setSql(QStringLiteral("select count(*) as N from Pits"));
+        away.openAway();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(away.value(QStringLiteral("N")).toInt(), 3);
     }
 
     // A stop requested before its read's connection is known (the read between its look at
@@ -385,6 +533,11 @@
                        "where a.RDB$TYPE + b.RDB$TYPE + c.RDB$TYPE + d.RDB$TYPE + e.RDB$TYPE < 0 order by 1");
     inline static const QString EndlessCount =
         QStringLiteral("select count(*) as N from RDB$TYPES a, RDB$TYPES b, RDB$TYPES c, RDB$TYPES d, RDB$TYPES e");
+    // The numbers 111, 112, 113, 121 ... 333 of the three pits: 27 rows from pit 1 on, 18
+    // from pit 2 on.
+    inline static const QString InPieces =
+        QStringLiteral("select cast(a.PITCODE * 100 + b.PITCODE * 10 + c.PITCODE as integer) as N "
+                       "from Pits a, Pits b, Pits c where a.PITCODE >= :From order by 1");
 
     // Statements running on attachments other than the connection's own (the reads away).
     static int statementsAway(const QSqlDatabase &db)
@@ -394,6 +547,22 @@
             .toInt();
     }
 
+    // The first place where a read differs from a whole read of the same statement; empty
+    // when the fields, the number of rows and every value are the same.
+    static QString difference(const Dataset &read, const Dataset &whole)
+    {
+        if (read.fieldNames() != whole.fieldNames())
+            return QStringLiteral("fields: ") + read.fieldNames().join(QLatin1Char(' '));
+        if (read.rowCount() != whole.rowCount())
+            return QStringLiteral("%1 rows instead of %2").arg(read.rowCount()).arg(whole.rowCount());
+        for (int r = 0; r < whole.rowCount(); ++r)
+            for (const QString &f : whole.fieldNames())
+                if (read.valueAt(r, f) != whole.valueAt(r, f))
+                    return QStringLiteral("row %1, %2: %3 instead of %4")
+                        .arg(QString::number(r), f, read.textAt(r, f), whole.textAt(r, f));
+        return {};
+    }
+
     TestDatabase db;
     TestDatabase server{TestDatabase::Mode::Server};
 };
